LabelEnds takes any inset, but a negative one pushes the two end stitches outside the item, where they are cut off because the item claims no room there. They should show whole when vertical, horizontal or both are negative, including when an inset changes later. StitchLine has a related mismatch: with a very large progress it still strokes a path far longer than its capped overflow can show. What it draws should stop just past that cap, with the visible stitches staying where they are. Insets of zero or more and ordinary progress values must keep today's result.

A PaintedItem paints onto a canvas that is the item's own size plus the margins passed to setOverflow(), and anything outside that canvas is lost. So an item whose drawing leaves its bounds has two duties: to draw in the right place, and to claim enough room. StitchLineItem does both, the second through placeOverflow(). LabelEndsItem does only the first, because its setVertical() and setHorizontal() call assign() and stop there.

The painter itself handles negative insets without trouble. paintLabelEnds() rejects only values that are not finite. It places the left stitch at (horizontal, vertical), the right one at size.width() - horizontal - 2, and gives both a height of size.height() - 2 * vertical. A negative inset therefore moves the stitches outward and makes them longer, which is what someone who writes one would expect. The missing piece is purely the room around the item.

Take a 100 × 20 label with horizontal -3 and vertical -6. The left stitch covers x from -3 to -1, and the right one starts at 100 + 3 - 2 = 101 and ends at 103. Both are 32 high and start at y -6. With zero overflow neither stitch touches the canvas, so the item shows nothing at all. With only vertical negative, the stitches stay visible, but their ends are cut at the label's top and bottom edges.

The margins these insets need are simple, because the drawing is symmetric. The left stitch sticks out by -horizontal, and the right one ends at width - horizontal, which is again -horizontal past the edge. The same holds for vertical at the top and the bottom. The example above needs 3 on the left and right and 6 at the top and bottom, and labelEndsOverflow() returns exactly that.

The item's size cancels out of that calculation, and I rely on this. LabelEndsItem has no geometry handler, and adding one would mean changing the class declaration, whereas I want the change to stay within the drawing code. Since the margins follow from the insets alone, setting them in the two setters is enough, and a later resize needs no update. Both setters read the stored members, so the order in which the insets arrive does not matter.

I prefer writing the margins directly to deriving them from the stitch rectangles and subtracting the width. That route would compute (width - horizontal - 2) + 2 - width, which can leave a tiny rounding remainder where the answer should be zero. An inset of zero or more has to give exactly no overflow, as it does today. Negating the inset and clamping at zero guarantees that.

The size does matter in one situation that I leave alone. If horizontal is positive and greater than the width less 2, each stitch passes through the label and out of the opposite side. That is a label too narrow for its insets, not a request to draw outside it, and covering it would need an update on every resize. An item less than 2 wide has a similar problem, since a stitch alone is wider than the item.

Values that are not finite need care, because one setter can store NaN while the other inset is negative. paintLabelEnds() draws nothing in that case, so labelEndsOverflow() returns empty margins under the same condition. Once the bad value is replaced, the setter computes the margins again from both members and the room comes back. The default insets are 0, which need no margins, so the constructor has nothing to add.

The line has the opposite mismatch. Its placeOverflow() caps the sideways reach at Paint::maxDrawableSide, which is 100000, while stitchLine() extends the path in proportion to progress with no limit. At width 104 and progress 100000 the path ends at 10000002. The overflow on the right is 100000, so the canvas ends at 100104, and roughly 99 percent of the stroked length cannot appear anywhere. An even larger finite progress can push the end to infinity, and I do not want to depend on how QPainter dashes such a line.

I put the limit into stitchLine(), because both the painter and the overflow already take their geometry from it. Its end is clamped to 100002 beyond either side of the item. In the example the path now ends at 100106, and the right margin works out as 100106 + 1 - 104 = 100003, which the cap brings back to 100000. The claimed overflow is thus the same as before. Clamping progress itself would be wrong, since the line deliberately accepts values outside 0 to 1.

The extra 2 beyond the cap has a reason. The pen is 2 wide with round caps, so a stitch that begins just past the cut would reach back by 1. With the cut 2 outside the canvas, such a cap still ends 1 short of the canvas edge, and neither the cut nor a missing stitch can show. The dash pattern starts at x 2 in both cases, so every visible stitch keeps its position. An ordinary progress of 1.2 at width 104 still ends at 122 and still needs 19 on the right.

With two items needing the same treatment, the limits move into overflowFor(), which raises negative reaches to 0 and caps large ones. StitchLineItem::placeOverflow() then passes its raw values: left and right from the two ends of the line, and 1 - height() / 2 above and below. The vertical value never exceeds 1, so capping it as well changes nothing. std::clamp needs the algorithm header, which I include explicitly; std::min and std::max belong to it too.

A caller that uses negative insets will notice two effects. overflow() is no longer zero for such an item, and renderImage() returns a larger image whose item origin is shifted by the left and top margins. The base class also refuses canvases above its pixel limit, so absurdly large negative insets can leave the item blank. For insets a label would plausibly have, that limit is far away. The test code I know of sets 6 and 5, which still give empty margins.

A test should set horizontal -3 and vertical -6 on a 100 × 20 item, expect margins of 3, 6, 3 and 6, and look for ink at x -2 and x 102 in the rendered image. Going back to 6 and 5 should return the margins to zero, and NaN in either inset should do the same. For the line, progress 1.2 and -0.1 at width 104 should still claim 19 on the right and 9 on the left. Progress 100000 should claim 100000.

@@ -1,10 +1,11 @@
 /*
  * Paints dashed stitches as an outline, a line, label ends and a ring, and wraps each in an item.
  * The free functions do all the drawing from the values passed in; the items hold those values and
- * add the current size and, where needed, the theme's appearance. The outline and the line can
- * reach past their item's bounds, so their placeOverflow() must run again whenever something that
- * sets this reach changes. The line's painter and its overflow both use stitchLine(), which keeps
- * them in agreement.
+ * add the current size and, where needed, the theme's appearance. The outline, the line and the
+ * label ends can reach past their item's bounds, so their overflow must be set again whenever
+ * something that sets this reach changes: the first two do it in placeOverflow(), the label ends
+ * in the setters of their insets. The line's painter and its overflow both use stitchLine(), which
+ * keeps them in agreement; labelEndsOverflow() has to follow the positions in paintLabelEnds().
  */
 #include "FeltViews/Stitches.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kbl {
@@ -26,13 +28,40 @@
     return color;
 }
 
-// The stitched line's path: from (2, h/2) to (2 + (w − 4) × progress, h/2).
+// The stitched line's path: from (2, h/2) to (2 + (w − 4) × progress, h/2), cut off where it is
+// too far out for any overflow to show it. The size must be drawable and progress finite.
 QLineF stitchLine(QSizeF size, qreal progress)
 {
     const qreal y = size.height() / 2;
     // At a width of 104, progress 0.5 ends the line at 52 and progress 1 at 102, 2 short of the
     // edge. Values outside 0…1 carry on in proportion.
-    return {2, y, 2 + (size.width() - 4) * progress, y};
+    const qreal end = 2 + (size.width() - 4) * progress;
+    // The overflow stops at maxDrawableSide, so stitches further out would be dashed for nothing.
+    // The extra 2 is more than a round cap reaches, which keeps the cut itself out of sight. The
+    // dashes count from the start of the line, so cutting its end moves none of them.
+    const qreal limit = Paint::maxDrawableSide + 2;
+    return {2, y, std::clamp(end, -limit, size.width() + limit), y};
+}
+
+// The overflow for a drawing that reaches this far past each side of its item. A negative reach
+// means the drawing ends inside that side, which needs no overflow. The reach can come from
+// values without a limit, so it is capped as well.
+QMarginsF overflowFor(const QMarginsF &reach)
+{
+    const auto side = [](qreal value) { return std::clamp(value, qreal(0), Paint::maxDrawableSide); };
+    return {side(reach.left()), side(reach.top()), side(reach.right()), side(reach.bottom())};
+}
+
+// The overflow of the two label stitches. Each inset counts from both opposite edges, so a negative
+// one moves the stitches out by the same amount on either side: horizontal −3 and vertical −6 need
+// 3 at the left and right and 6 at the top and bottom. The item's size cancels out, so a resize
+// leaves the result as it is.
+QMarginsF labelEndsOverflow(qreal vertical, qreal horizontal)
+{
+    // paintLabelEnds draws nothing then.
+    if (!std::isfinite(vertical) || !std::isfinite(horizontal))
+        return {};
+    return overflowFor({-horizontal, -vertical, -horizontal, -vertical});
 }
 
 } // namespace
@@ -96,6 +125,8 @@
 {
     if (!std::isfinite(vertical) || !std::isfinite(horizontal))
         return;
+    // Negative insets make the stitches longer and move them outside the size; the item makes room
+    // for that with labelEndsOverflow().
     const qreal height = size.height() - 2 * vertical;
     // Insets that use up the height give 2 or less here, and paintDashedV then draws nothing.
     paintDashedV(painter, {horizontal, vertical}, height, color);
@@ -199,12 +230,13 @@
     // Negative progress puts x2 left of x1, hence the min and max; the 1 is half the stroke's
     // width. At width 104, progress 1.2 ends at 122 and needs 19 on the right, and −0.1 ends at −8
     // and needs 9 on the left.
-    const qreal left = std::max(qreal(0), 1 - std::min(line.x1(), line.x2()));
-    const qreal right = std::max(qreal(0), std::max(line.x1(), line.x2()) + 1 - width());
+    const qreal left = 1 - std::min(line.x1(), line.x2());
+    const qreal right = std::max(line.x1(), line.x2()) + 1 - width();
     // A height of 2 or more holds the whole stroke; a height of 1 needs 0.5 above and below.
-    const qreal vertical = std::max(qreal(0), 1 - height() / 2);
-    // Progress has no limit, so the sideways reach is capped here.
-    setOverflow(QMarginsF(std::min(left, Paint::maxDrawableSide), vertical, std::min(right, Paint::maxDrawableSide), vertical));
+    const qreal vertical = 1 - height() / 2;
+    // Each of these is negative where the stroke ends inside the item, and progress can make the
+    // sideways ones very large; overflowFor() takes care of both.
+    setOverflow(overflowFor({left, vertical, right, vertical}));
 }
 
 void StitchLineItem::paint(QPainter &painter)
@@ -213,8 +245,20 @@
 }
 
 void LabelEndsItem::setColor(const QColor &color) { assign(m_color, color, &LabelEndsItem::colorChanged); }
-void LabelEndsItem::setVertical(qreal vertical) { assign(m_vertical, vertical, &LabelEndsItem::verticalChanged); }
-void LabelEndsItem::setHorizontal(qreal horizontal) { assign(m_horizontal, horizontal, &LabelEndsItem::horizontalChanged); }
+
+// The insets alone decide how far the stitches reach past the bounds, so the overflow is set here
+// and nowhere else. The default insets of 0 need none.
+void LabelEndsItem::setVertical(qreal vertical)
+{
+    if (assign(m_vertical, vertical, &LabelEndsItem::verticalChanged))
+        setOverflow(labelEndsOverflow(m_vertical, m_horizontal));
+}
+
+void LabelEndsItem::setHorizontal(qreal horizontal)
+{
+    if (assign(m_horizontal, horizontal, &LabelEndsItem::horizontalChanged))
+        setOverflow(labelEndsOverflow(m_vertical, m_horizontal));
+}
 
 void LabelEndsItem::paint(QPainter &painter)
 {
